The two tests that run the built program as a separate process each spell out the same sequence: set the environment, start the program, wait for "PRG START", end it with SIGTERM, check the normal end and count the connection files. They have already drifted apart: if the first instance never reports its start, its test shows nothing of the program's standard error, while the empty-folder test does. The file also carries its own copy of the event-processing wait that the test support offers. State these steps once, keep every present check, and give both tests the fuller failure report.

The two tests at the end of this file treat the executable as a black box, and most of their lines are about handling the process instead of what each test wants to prove. Both build a `QProcessEnvironment` with `ZANTRO_HOME` and `QT_QPA_PLATFORM`, hand it to a `QProcess`, start `ProgrammPfad()`, and poll the error protocol until "PRG START" appears. Later both call `terminate()`, wait up to 20000 ms, and check the exit status, the exit code and "PRG BEENDET-NORMAL". Both then count the `.con` files with the same loop.

The repetition has already produced a difference that nobody would choose on purpose. In `FirstStartInAnEmptyProgramFolderCopiesTheSystemFolder`, a start that times out kills the program and prints its standard error with the failed assertion. In the two-instance test, the wait for the first instance is a bare `ASSERT_TRUE` around `Warten`, so a timeout says only that the condition was false. A failed start is exactly the case where the program's own output is worth having, so both tests should report it.

The third piece of duplication is `Warten` itself. `TestUmgebung.h`, which this file already includes, declares `testhilfe::WartenBis` with the same parameters, the same 20000 ms default and the same contract: process events until the condition holds or the time has passed, and tell whether it holds. I see no reason for a local version beside it, so I use the shared function and drop the local one. `QElapsedTimer` is then no longer needed for it, and its include goes too.

I want one small function per step rather than one function that runs the whole life of the program. The two-instance test starts a second process that is not expected to log a start at all: it is expected to print its message on standard error instead. A single function that starts the program and waits for "PRG START" would therefore be wrong for `zweite`. Keeping `ProgrammStarten` apart from `StartAbwarten` lets the second instance share the launch without the wait.

A class wrapping `QProcess` would be another way, with the folder and protocol path as members. It would also have to pass through `readAllStandardError`, `exitCode` and `terminate` for the second instance, which ends in its own manner with a non-zero code. Free functions that take the `QProcess` by reference leave those direct calls as they are and add less to read. Moving the setup into the fixture would not suit either, because `HauptformTest` also serves the tests that drive forms directly.

The steps that can fail fatally need some care. `ASSERT_TRUE` inside a helper returns only from that helper, so a caller that ignores this would carry on with a process that never started. I make these helpers return void, as the assertion macros require, and call them through `ASSERT_NO_FATAL_FAILURE`. The calling test then stops where it stops today, and the report also names the line in the test that made the call.

Take a concrete start with the program folder `/tmp/a/`. Under the present lines each test inserts `/tmp/a/` as `ZANTRO_HOME` and `offscreen` as the platform, then starts the executable. `ProgrammStarten(programm, "/tmp/a/")` inserts the same two values into a fresh copy of the system environment and starts the same path. In the two-instance test both processes must see the same folder, since that is what makes the second one meet the first. Both calls pass `umgebung.Ordner()`, so this holds.

Now suppose the program exits early and writes "cannot load" to standard error, without ever logging "PRG START". Today the two-instance test waits out the 20000 ms and fails with a message about a false condition. With `StartAbwarten` the wait fails in the same way, `kill()` is called, and the assertion prints "cannot load". For the empty-folder test the result is what it already is today, because its kill and its stream output are the ones I carry over.

The orderly end keeps its strictness. `SigtermBeenden` sends the signal, requires the process to finish within 20000 ms, and then expects `QProcess::NormalExit`, exit code 0 and "PRG BEENDET-NORMAL" in the protocol. The exit code check still prints standard error when it fails. Only the wait is fatal, as now, because an exit code read from a process that is still running would mean nothing.

The count of connection files becomes a function returning an `int`, and the expectation of exactly 1 stays in the tests. A folder holding `Simulator.con` and `notes.txt` gives 1 before and after, and one holding two `.con` files gives 2 and fails in both cases. I prefer to leave the expected number at the call, since the count is a plain fact about the folder while the 1 belongs to the claim about a new installation.

The path join needs a look because the helper appends `__SYSTEM/CONNECTIONS` directly. `umgebung.Ordner()` is documented to end in a slash, and `Pfad` is just that folder plus the relative name, so the first test reads the same directory as before. The empty-folder test already appends directly to its `heim`, for the ini file as well as for the system folder. I note the trailing slash in the helper's comment, since it is the one thing a new caller could get wrong.

Using `WartenBis` for the second instance's standard error also has to be safe. The condition there has a side effect: each call appends whatever has arrived to `fehler`. Because the text is gathered and then searched as a whole, it does not matter how often or at what pace the condition is evaluated. The shared function probably polls at a slightly different step than the local one, and neither this condition nor the protocol check depends on that.

Some repetition I leave alone deliberately. The check that the program is built stays in each test, because that macro has to act on the test itself and would lose its effect inside a helper. The snapshot of the protocol and the registry checks exist in one test only, so they remain inline. The comment at the top of the file names `Warten`, which would become false, so it has to describe the new arrangement.

No new test case is needed, since these two tests are themselves the users of the shared steps. What they must go on pinning down is the second instance's silence in the protocol, the first one's normal end, and a new installation with one connection. Each of those expectations stays with its present value. After this, what differs between the two tests stands out, and a third process test could start from the same few calls.

@@ -5,15 +5,14 @@
  * and `Nummern()` record the messages shown. Projekt and Fenster build projects and signal window
  * folders on disk under `ablage`. The tests then drive THauptForm or TDlgProjektOeffnenForm
  * directly and check tables, trees, files and message numbers. The last two tests start the
- * executable with ZANTRO_HOME and the offscreen platform, and use Warten to wait on its error
- * protocol.
+ * executable with ZANTRO_HOME and the offscreen platform; they share the helpers that start it,
+ * wait for its start in the error protocol and end it with SIGTERM.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
-#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -624,35 +623,57 @@
   return QCoreApplication::applicationDirPath().toStdString() + "/Zantro-Analyzer";
 }
 
-// Polls the condition, processing events for up to 20 ms between checks, until it holds or `ms`
-// has passed. It returns false on timeout, and the condition is always checked at least once.
-bool Warten(const std::function<bool()>& bedingung, int ms = 20000) {
-  QElapsedTimer uhr;
-  uhr.start();
-  while (!bedingung()) {
-    if (uhr.elapsed() > ms) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
-  return true;
+// The helpers below that can fail fatally are called through ASSERT_NO_FATAL_FAILURE, so that the
+// test stops with them.
+
+// Starts the program with `heim` as its program folder; the offscreen platform needs no display.
+// It returns once the process runs, which is before the program has finished starting.
+void ProgrammStarten(QProcess& programm, const std::string& heim) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("ZANTRO_HOME", QString::fromStdString(heim));
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  programm.setProcessEnvironment(env);
+  programm.start(QString::fromStdString(ProgrammPfad()));
+  ASSERT_TRUE(programm.waitForStarted());
+}
+
+// Waits for "PRG START" in the error protocol, which shows that the program has finished starting.
+void StartAbwarten(QProcess& programm, const std::string& protokoll) {
+  const bool gestartet = testhilfe::WartenBis(
+      [&] { return testhilfe::DateiLesen(protokoll).find("PRG START") != std::string::npos; });
+  // Killed on timeout so that the failing assertion does not leave the program running.
+  if (!gestartet) programm.kill();
+  ASSERT_TRUE(gestartet) << programm.readAllStandardError().toStdString();
+}
+
+// Ends the program with SIGTERM and checks that it went through its normal close: exit code 0 and
+// "PRG BEENDET-NORMAL" in the error protocol.
+void SigtermBeenden(QProcess& programm, const std::string& protokoll) {
+  programm.terminate();
+  ASSERT_TRUE(programm.waitForFinished(20000));
+  EXPECT_EQ(programm.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(programm.exitCode(), 0) << programm.readAllStandardError().toStdString();
+  EXPECT_NE(testhilfe::DateiLesen(protokoll).find("PRG BEENDET-NORMAL"), std::string::npos);
+}
+
+// The number of .con connection files in the program folder `heim` (with its trailing '/').
+int VerbindungsDateien(const std::string& heim) {
+  int anzahl = 0;
+  for (const auto& e : fs::directory_iterator(heim + "__SYSTEM/CONNECTIONS")) {
+    if (e.path().extension() == ".con") ++anzahl;
+  }
+  return anzahl;
 }
 
 TEST_F(HauptformTest, SecondInstanceEndsWithItsMessageAndTheFirstClosesOnSigterm) {
   if (!fs::exists(ProgrammPfad())) UEBERSPRINGEN_ODER_SCHEITERN("the program is not built");
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // Points the program at the test's own program folder; the offscreen platform needs no display.
-  env.insert("ZANTRO_HOME", QString::fromStdString(umgebung.Ordner()));
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  std::string protokoll = umgebung.Pfad("Error-protocol.txt");
+  const std::string protokoll = umgebung.Pfad("Error-protocol.txt");
   // A language choice in the registry is taken by the next start and then used up.
   platform::RegistrySchreiben("Language", "U.S. English");
 
   QProcess erste;
-  erste.setProcessEnvironment(env);
-  erste.start(QString::fromStdString(ProgrammPfad()));
-  ASSERT_TRUE(erste.waitForStarted());
-  // "PRG START" in the protocol shows that the first instance has finished starting.
-  ASSERT_TRUE(
-      Warten([&] { return testhilfe::DateiLesen(protokoll).find("PRG START") != std::string::npos; }));
+  ASSERT_NO_FATAL_FAILURE(ProgrammStarten(erste, umgebung.Ordner()));
+  ASSERT_NO_FATAL_FAILURE(StartAbwarten(erste, protokoll));
   std::string sprache;
   platform::RegistryLesen("Language", sprache);
   EXPECT_EQ(sprache, " ");  // used once by the first
@@ -662,13 +683,11 @@
   std::string protokollVorher = testhilfe::DateiLesen(protokoll);
 
   QProcess zweite;
-  zweite.setProcessEnvironment(env);
-  zweite.start(QString::fromStdString(ProgrammPfad()));
-  ASSERT_TRUE(zweite.waitForStarted());
+  ASSERT_NO_FATAL_FAILURE(ProgrammStarten(zweite, umgebung.Ordner()));
   QByteArray fehler;
   // The second instance reports itself on stderr with the prefix "Zantro-Analyzer: ". Reads are
   // gathered because the output may arrive in pieces.
-  ASSERT_TRUE(Warten([&] {
+  ASSERT_TRUE(testhilfe::WartenBis([&] {
     fehler += zweite.readAllStandardError();
     return fehler.contains("Zantro-Analyzer: ");
   }));
@@ -683,21 +702,11 @@
 
   // SIGTERM takes the first instance through its normal close: exit code 0, "PRG BEENDET-NORMAL",
   // the settings written and the Projects folder present.
-  erste.terminate();
-  ASSERT_TRUE(erste.waitForFinished(20000));
-  EXPECT_EQ(erste.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(erste.exitCode(), 0) << erste.readAllStandardError().toStdString();
-  std::string ende = testhilfe::DateiLesen(protokoll);
-  EXPECT_NE(ende.find("PRG BEENDET-NORMAL"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(SigtermBeenden(erste, protokoll));
   EXPECT_TRUE(fs::exists(EinstellungsDateiPfad()));
   EXPECT_TRUE(fs::is_directory(umgebung.Pfad("Projects")));
   // A new installation has its simulator connection, so that a first project can record at once.
-  int verbindungen = 0;
-  // Exactly one .con connection file.
-  for (const auto& e : fs::directory_iterator(umgebung.Pfad("__SYSTEM/CONNECTIONS"))) {
-    if (e.path().extension() == ".con") ++verbindungen;
-  }
-  EXPECT_EQ(verbindungen, 1);
+  EXPECT_EQ(VerbindungsDateien(umgebung.Ordner()), 1);
   std::string platz;
   EXPECT_TRUE(platform::RegistryLesen("AppMaximized", platz));
 }
@@ -711,19 +720,10 @@
   QTemporaryDir leer;
   ASSERT_TRUE(leer.isValid());
   const std::string heim = leer.path().toStdString() + "/";
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("ZANTRO_HOME", QString::fromStdString(heim));
-  env.insert("QT_QPA_PLATFORM", "offscreen");
+  const std::string protokoll = heim + "Error-protocol.txt";
   QProcess programm;
-  programm.setProcessEnvironment(env);
-  programm.start(QString::fromStdString(ProgrammPfad()));
-  ASSERT_TRUE(programm.waitForStarted());
-  const std::string protokoll = heim + "Error-protocol.txt";
-  const bool gestartet =
-      Warten([&] { return testhilfe::DateiLesen(protokoll).find("PRG START") != std::string::npos; });
-  // Killed on timeout so that the failing assertion does not leave the program running.
-  if (!gestartet) programm.kill();
-  ASSERT_TRUE(gestartet) << programm.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ProgrammStarten(programm, heim));
+  ASSERT_NO_FATAL_FAILURE(StartAbwarten(programm, protokoll));
   // The settings file is only written at the close.
   EXPECT_FALSE(fs::exists(heim + "Zantro-Analyzer.ini"));
   const std::string gebaut = QCoreApplication::applicationDirPath().toStdString() + "/__SYSTEM/";
@@ -733,11 +733,7 @@
         << datei;
   }
 
-  programm.terminate();
-  ASSERT_TRUE(programm.waitForFinished(20000));
-  EXPECT_EQ(programm.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(programm.exitCode(), 0) << programm.readAllStandardError().toStdString();
-  EXPECT_NE(testhilfe::DateiLesen(protokoll).find("PRG BEENDET-NORMAL"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(SigtermBeenden(programm, protokoll));
   // Nothing but the system folder itself is left of the copy.
   for (const auto& e : fs::directory_iterator(heim)) {
     EXPECT_EQ(e.path().filename().string().find(".__SYSTEM"), std::string::npos) << e.path();
@@ -749,11 +745,7 @@
   EXPECT_EQ(IniLesen("INIT", "bBevorzugtMesspunkteAnzeigen", ini), "1");
   EXPECT_EQ(IniLesen("VARS", "iAufzeichnungsBuffer", ini), "5000");
   EXPECT_EQ(IniLesen("INIT", "Sprache", ini), "2");
-  int verbindungen = 0;
-  for (const auto& e : fs::directory_iterator(heim + "__SYSTEM/CONNECTIONS")) {
-    if (e.path().extension() == ".con") ++verbindungen;
-  }
-  EXPECT_EQ(verbindungen, 1);
+  EXPECT_EQ(VerbindungsDateien(heim), 1);
 }
 
 }  // namespace
